Keep parent and child links right when nodes move or go away. Today, when a node is handed to a new parent with `setChildren()`, its former parent goes on listing it. A later change to the former parent's children can then cut the node off from the parent that shows it. A parent whose child is destroyed is also not laid out again. A moved node should belong to its new parent alone, and any parent that loses a child should be laid out again. Passing a node twice, or passing the parent itself or one of its ancestors, should abort with a clear message.

The tree is held together by two sets of plain pointers: each node has a `_parent`, and each parent has a `_children` vector. Nothing owns anything here, so the two sides agree only if `setChildren()` and the destructor keep them in agreement. At present they do so for a node that stays under one parent for its whole life, but not for a node that changes parents.

`setChildren()` writes `child->_parent = this` without looking at what was there before. If another node still lists the child, that list keeps its entry. The child is then in two `_children` vectors while its `_parent` names only the newer parent, and any walk over children reaches it twice.

The damage shows up at the next call on the former parent. Take A with the children {c} and B with none. `B.setChildren({c})` points c at B, but A still lists c. `A.setChildren({})` then finds c among its old children, does not find it in the empty new list, and sets `c->_parent` to nullptr. B still lists c, yet `c->tree()` no longer climbs to B, so c cannot ask for a frame any more.

The early return has a matching problem. If A is given {c} again after B took it, A's stale list equals the new one, so `setChildren()` returns at once and c stays linked to B. Both cases have one cause, the leftover entry, so removing that entry at the moment of the move cures both.

Destruction has a quieter gap. `~Node()` erases the node from `_parent->_children` and reports its painted area, but it does not mark the parent for layout. Suppose a parent has {a, b} and b is destroyed. Its list becomes {a}. If the owner then passes the remaining children, `setChildren({a})` compares equal and returns before `invalidateLayout()`. The parent can keep a size and child positions worked out with b still there. Node views do hand over their full list through `_node->setChildren(std::move(nodes))`, so this order of events is plausible.

For the destructor, the fix is to call `_parent->invalidateLayout()` right after the erase. Dropping the equality check in `setChildren()` would also force the layout, but it would make each unchanged list cost a layout and a repaint, and it would still miss an owner that does not call `setChildren()` after the destruction. The call is safe at that point: `invalidateLayout()` is not virtual, and a parent that goes first has already cleared the link. I do not add `invalidatePaint()` there, because the area the child painted is already reported as damage.

For moves, I could guard the release loop with `old->_parent == this` and leave the stale entry alone. That would stop the former parent from cutting the link, but the former parent would still list a child that is no longer its own. The former parent has to lose the entry, and since its contents change, it also has to be laid out again.

The order inside `setChildren()` matters, because `tree()` climbs the very links being changed. So the first pass only reads: it finds children that belong to another node, reports their painted area to that node's tree, and remembers the former parent. Lifting a grandchild shows why. With `this` holding w and w holding c, `setChildren({c})` unlinks w, and after that `w->tree()` could not climb through `this`. Asking before any link changes avoids that.

After that pass, the links themselves can do the bookkeeping. All present children are unlinked, then all the new ones are linked, and a former child whose `_parent` is still nullptr has been dropped. This replaces the `std::find` per old child and gives the same answer: for {a, b} becoming {b, d}, only a ends up without a parent, and only its area is reported as dropped. The areas are still reported in the order of the old list.

Cleaning the former parents is best done once the new links stand. `std::erase_if` then removes each entry whose `_parent` no longer names the former parent, so taking many neighbouring children from one node costs one pass over its list. I compare only with the last remembered parent, so one may be remembered twice when children alternate. The second cleaning finds nothing to remove, so this is harmless.

Once moving is supported, two mistakes deserve an answer. If the new children include the node itself or one of its ancestors, the links close into a loop and `tree()` never ends. A small helper climbs from the node and looks for each ancestor in the list before anything is changed. The other mistake is listing a node twice. It shows up by itself during linking, because the second occurrence already has `this` as its parent. Both are programmer errors, and `BRISK_ASSERT` exists for those: it checks in every build type, prints what to do and aborts.

The early stop in `invalidateLayout()` needs a second look, since it trusts that the ancestors of a marked node are marked too. A marked node can join a clean parent, which would break that rule for a moment. `setChildren()` ends by calling `invalidateLayout()` on the new parent, so the rule holds again when the call returns. I note that beside the loop, and beside `tree()` I note why its climb ends.

For callers that give each node one parent, the result of `setChildren()` stays as it is: the same links, the same dropped areas, and the same two invalidations at the end. The visible differences are that a former parent loses a moved child and is marked for layout, that destroying a child marks its parent, and that the two misuses abort. A removal may therefore cost a layout that did not happen before, which is the point of the change.

Tests should pin down the A and B case: after `B.setChildren({c})`, A has no children and needs layout, and after `A.setChildren({})`, `c->parent()` is still B. Another should lay out a parent of two, destroy one child and expect `needsLayout()` on the parent, even after the remaining child is passed again. A third should lift a grandchild past its parent and check both lists. The two aborts suit death tests, if the project's test setup supports them.

@@ -2,18 +2,35 @@
  * Keeps a tree of boxes laid out, painted and hit-tested. Changes set flags on a node and its
  * ancestors and ask the ViewTree for a frame; layout() later skips clean nodes, and paint() skips
  * those whose last painted area misses the clip. Only the root holds the tree pointer, so tree()
- * climbs the parent links. Parents and children refer to each other without owning, so
- * setChildren() and the destructor must keep the links right.
+ * climbs the parent links. Parents and children refer to each other without owning, and both sides
+ * agree: a node is listed once, by the node that its parent link names. setChildren() and the
+ * destructor keep it so, also when a node moves to another parent, and they mark every parent that
+ * loses a child for layout.
  */
 #include "render/node.h"
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
+#include "core/assert.h"
 #include "paint/canvas.h"
 #include "render/view_tree.h"
 
 namespace brisk {
+
+namespace {
+
+// Whether `children` holds `node` or one of its ancestors. Linked below `node`, such a list would
+// close the parent links into a loop.
+bool holdsNodeOrAncestor(const std::vector<Node*>& children, const Node* node) {
+  for (; node != nullptr; node = node->parent()) {
+    if (std::find(children.begin(), children.end(), node) != children.end()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The tree is reached through the parent, so a node must go before its parent does: once the
 // parent has cleared the link, neither forget() nor the damage report happens.
@@ -22,21 +39,51 @@
     owner->forget(*this);
     owner->addNodeDamage(_paintedRect);  // what it painted must be painted over
   }
-  if (_parent != nullptr) std::erase(_parent->_children, this);
+  if (_parent != nullptr) {
+    std::erase(_parent->_children, this);
+    // Not left to the parent's next setChildren(): given just the children that remain, it sees no
+    // change and returns early.
+    _parent->invalidateLayout();
+  }
   for (Node* child : _children) child->_parent = nullptr;
 }
 
 void Node::setChildren(std::vector<Node*> children) {
   if (children == _children) return;
+  BRISK_ASSERT(!holdsNodeOrAncestor(children, this),
+               "setChildren() was given the node itself or one of its ancestors. Take this node out of that "
+               "ancestor's subtree first.");
+
+  // Children that another node still lists move here. This pass only reads the links: tree() climbs
+  // them, so the former parent's tree must be asked before any of them changes.
+  std::vector<Node*> formerParents;
+  for (const Node* child : children) {
+    Node* former = child->_parent;
+    if (former == nullptr || former == this) continue;
+    if (ViewTree* formerOwner = former->tree()) formerOwner->addNodeDamage(child->_paintedRect);
+    // Neighbours tend to come from the same parent. One that is noted twice does no harm below.
+    if (formerParents.empty() || formerParents.back() != former) formerParents.push_back(former);
+  }
   ViewTree* owner = tree();
-  for (Node* old : _children) {
-    if (std::find(children.begin(), children.end(), old) != children.end()) continue;
-    if (owner != nullptr) owner->addNodeDamage(old->_paintedRect);
-    old->_parent = nullptr;
-  }
+
+  // Unlink all the old children, then link the new ones: an old child that is still without a
+  // parent afterwards has been dropped.
+  for (Node* old : _children) old->_parent = nullptr;
   for (Node* child : children) {
+    BRISK_ASSERT(child->_parent != this,
+                 "setChildren() was given the same node twice. List each child once; create a second node to "
+                 "show the same thing in two places.");
     child->_parent = this;
     child->_needsPaint = true;
+  }
+  for (const Node* old : _children) {
+    if (old->_parent == nullptr && owner != nullptr) owner->addNodeDamage(old->_paintedRect);
+  }
+
+  // The moved children name this node as their parent now, which tells them apart in the old lists.
+  for (Node* former : formerParents) {
+    std::erase_if(former->_children, [former](const Node* child) { return child->_parent != former; });
+    former->invalidateLayout();
   }
   _children = std::move(children);
   invalidateLayout();
@@ -44,6 +91,7 @@
 }
 
 ViewTree* Node::tree() const {
+  // The climb ends because setChildren() refuses children that would close a loop.
   const Node* node = this;
   while (node->_parent != nullptr) node = node->_parent;
   return node->_tree;
@@ -86,7 +134,8 @@
 }
 
 void Node::invalidateLayout() {
-  // Stops at the first marked node, relying on its ancestors being marked already.
+  // Stops at the first marked node, relying on its ancestors being marked already. That holds for a
+  // marked node that joins a clean parent too, as setChildren() marks the new parent.
   for (Node* node = this; node != nullptr && !node->_needsLayout; node = node->_parent)
     node->_needsLayout = true;
   if (ViewTree* owner = tree()) owner->requestFrame();
